When the hosted PDF viewer does not work, the wrapper gives no clue why. A control that cannot be made is just a null window, the loader's reason for it is dropped, a refused call reads as 0 or false, and a failed event connection is a bare false. We want a short line on stderr for these failures that says what was being done and at which step it stopped, with the HRESULT where there is one. Document paths and passwords must not appear in that output. Return values and behaviour towards callers stay as they are.

The wrapper turns several different failures into the same answer. `CreateControl` returns null when a control already exists, when the parent has no host widget, when the factory fails, and when the control has no native window. Somebody looking at an empty preview area cannot tell these cases apart.

The factory case loses the most information. `platform::CreateControlInstance` has an optional last parameter, a `std::string*` that receives the reason when the class id is unknown or the library cannot be opened or lacks its export. The present call stops at `&widget`, so that reason is never asked for. Passing a local string there costs nothing and gives the most useful text available.

There is also a quieter failure in `CreateControl`. If the control answers `QueryInterface` for the dispatch interface with anything but `S_OK`, `dispatch_` becomes null and creation goes on. The caller gets a valid window, yet later methods and properties fail with `E_FAIL` inside `Invoke`. I keep that outcome, because changing it would change what callers get, but I report it at the moment it happens.

For the calls themselves, `Invoke` is the right place. The methods and properties go through it, and it holds the id, the flags and the HRESULT together. Reporting in each public method would repeat the same line many times and would be easy to forget in the next method. Several of those methods pass no result pointer and ignore the HRESULT, so today a refused page change probably leaves no trace at all.

I deliberately leave the `dispatch_ == nullptr` branch of `Invoke` silent. The header says that a call on a wrapper without a control does nothing, and the program sends a whole list of creation switches right after `CreateControl`. If creation failed, `CreateControl` has already written the cause, and a line per switch after it would only bury that cause.

A bare DISPID makes a poor message, so a small function turns the ids from `pdfviewer` into names. It also looks at the flags, because `kZoom` is both read and written through the number 5, and "reading Zoom" and "setting Zoom" are different problems. Only one of the creation switches has an individual name in the ids header, so they all appear as a number, for example "calling dispatch id 116".

Privacy limits what may be written. `OpenFile` and `OpenFileLater` put the document path and its password into the argument vector, so logging arguments would be the obvious mistake here. `Invoke` therefore reports only the member and the code. For an unexpected result I write only the kind of value it holds, never the content, since a text result could hold anything.

Three places check the type of a successful answer. `GetInt` gives 0 both when the call fails and when the result is not an `std::int32_t`, and `OpenFile` gives false when the result is not a bool. Neither mismatch is visible to `Invoke`, which sees `S_OK`, so each gets its own message. I do not add this to `CallSwitch`, because the ids header says that only switch 116 answers a bool, and an empty answer from the others is normal.

A refused zoom read shows the difference. Suppose the viewer returns `DISP_E_MEMBERNOTFOUND` for `kZoom`. Today `GetZoom` gives 0 and nothing else happens, and the preview dialog then adds its zoom step to that 0. With the change `GetZoom` still gives 0, but stderr has "pdf viewer: reading Zoom failed (0x80020003)". If the viewer returns `S_OK` with an empty result instead, the line is "pdf viewer: reading Zoom gave nothing instead of an int32".

A missing control library is the second example. Today `hr` is `REGDB_E_CLASSNOTREG` and the caller sees only null. Afterwards it still sees null, and the line starts with "pdf viewer: making the control failed: ", continues with the loader's reason and ends in "(0x80040154)". A test factory fills no reason, so the text simply goes from "failed" to the code. A factory that returns `S_OK` without a control gets a different sentence, because "failed (0x00000000)" would be confusing.

`AdviseEvents` needs a little restructuring. Its three lookups sit in one `&&` condition, which discards both the HRESULT and the position where the chain stopped. I run them one after another with a single `hr` and a `step` text that is set just before each lookup. Each lookup still runs only after the previous one gave `S_OK`, in the same order, and the releases afterwards still handle whichever pointers were obtained. A sink that the point does not accept is reported separately and without a code, because `event_->Advise` gives only a bool.

I use stderr through `std::fprintf`, since it needs nothing beyond the standard library and the wrapper has no logger of its own. The code is printed as eight hexadecimal digits after a cast to `UINT`; a signed decimal such as -2147221164 would be hard to look up. Following the checks already here, anything other than `S_OK` counts as a failure, so `S_FALSE` would be reported as well.

Volume is the remaining concern. A viewer that refuses the same property keeps writing one line per call. These calls mostly follow user actions or viewer events, so I accept that and avoid remembered state that would hide a second, different failure. Successful calls with the expected kind of result write nothing.

A test can put a fake control in place through `SetControlFactoryForTesting` and capture stderr. It should pin that a refused `OpenFile` names the member and the code but contains neither the path nor the password, that a control without the event connection point names that step, and that a failing factory followed by `CallSwitch` produces just the creation line. The return values should be checked alongside, because they must be the same as before.

@@ -5,9 +5,13 @@
  * DISPID from pdf_viewer_ids.h. Events travel separately: AdviseEvents connects a CPDFSDKEvent to
  * the control's connection point, and UnadviseEvents, also run by the destructor, disconnects it.
  * Before a successful CreateControl, or without a dispatch interface, calls fail with E_FAIL and
- * the getters give 0.
+ * the getters give 0. A control that cannot be made, a call the viewer refuses and events that
+ * cannot be connected are reported on stderr, without the arguments of the call.
  */
 #include "pdfpreview/vemra_pdf_sdk.h"
+
+#include <cstdio>
+#include <string>
 
 #include "components/pdfviewer/pdf_viewer_ids.h"
 #include "pdfpreview/pdf_sdk_event.h"
@@ -28,6 +32,43 @@
     GUID id{};
     GuidFromString(text, &id);
     return id;
+}
+
+// Writes one line to stderr. The arguments of a call and the content of a result are never passed
+// here, because OpenFile and OpenFileLater carry a document path and its password.
+void LogFailure(const std::string& what) { std::fprintf(stderr, "pdf viewer: %s\n", what.c_str()); }
+
+void LogFailure(const std::string& what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<UINT>(hr));
+    LogFailure(what + code);
+}
+
+// What an Invoke does, e.g. "reading Zoom". The creation switches have no names of their own and
+// are given by number, e.g. "calling dispatch id 116".
+std::string DescribeCall(DISPID id, WORD flags) {
+    const std::string verb = flags == DISPATCH_PROPERTYGET   ? "reading "
+                             : flags == DISPATCH_PROPERTYPUT ? "setting "
+                                                             : "calling ";
+    switch (id) {
+        case pdfviewer::kOpenFile: return verb + "OpenFile";
+        case pdfviewer::kOpenFileLater: return verb + "OpenFileLater";
+        case pdfviewer::kGoToPage: return verb + "GoToPage";
+        case pdfviewer::kNextPage: return verb + "NextPage";
+        case pdfviewer::kPrevPage: return verb + "PrevPage";
+        case pdfviewer::kLoadLanguageFile: return verb + "LoadLanguageFile";
+        case pdfviewer::kPageCount: return verb + "PageCount";
+        case pdfviewer::kCurrentPage: return verb + "CurrentPage";
+        case pdfviewer::kZoom: return verb + "Zoom";
+        default: return verb + "dispatch id " + std::to_string(id);
+    }
+}
+
+// The kind of value a result holds, without its content.
+const char* KindOf(const DispValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "nothing";
+    if (std::holds_alternative<std::wstring>(value)) return "a text";
+    return std::holds_alternative<bool>(value) ? "a bool" : "an int32";
 }
 
 }  // namespace
@@ -45,27 +86,45 @@
 HWND CVemraPDFSDK::CreateControl(const GUID& clsid, const SOUI::SStringW& windowName, DWORD style,
                                  const SOUI::CRect& rect, HWND parent, UINT id, int scale) {
     // One control per object: a second call returns null and keeps the first control.
-    if (control_ != nullptr) return nullptr;
+    if (control_ != nullptr) {
+        LogFailure("CreateControl was called again; the first control is kept");
+        return nullptr;
+    }
     void* parentWidget = SOUI::HostWidgetOf(parent);
     // The control lives in a host widget, so a parent window without one cannot take it.
-    if (parentWidget == nullptr) return nullptr;
+    if (parentWidget == nullptr) {
+        LogFailure("the parent window has no host widget for the control");
+        return nullptr;
+    }
     IUnknown* control = nullptr;
     void* widget = nullptr;
+    std::string error;  // filled by the registry only; a test factory has no such text
     const HRESULT hr = Factory()
                            ? Factory()(clsid, parentWidget, scale, &control, &widget)
-                           : platform::CreateControlInstance(clsid, parentWidget, scale, &control, &widget);
-    if (hr != S_OK || control == nullptr) return nullptr;
+                           : platform::CreateControlInstance(clsid, parentWidget, scale, &control, &widget,
+                                                             &error);
+    if (hr != S_OK || control == nullptr) {
+        std::string what = hr != S_OK ? "making the control failed" : "the factory gave no control";
+        if (!error.empty()) what += ": " + error;
+        LogFailure(what, hr);
+        return nullptr;
+    }
     HWND hwnd = widget ? SOUI::HwndOfChildWidget(static_cast<QWidget*>(widget)) : nullptr;
     // A control without a native window is released, leaving control_ null so creation can be
     // tried again.
     if (hwnd == nullptr) {
+        LogFailure(widget ? "the control's widget has no window handle" : "the control came without a widget");
         control->Release();
         return nullptr;
     }
     control_ = control;
     // The methods and properties go through the viewer's own dispatch interface.
-    if (control_->QueryInterface(Iid(pdfviewer::kDispatchIid), reinterpret_cast<void**>(&dispatch_)) != S_OK)
+    const HRESULT queried =
+        control_->QueryInterface(Iid(pdfviewer::kDispatchIid), reinterpret_cast<void**>(&dispatch_));
+    if (queried != S_OK) {
         dispatch_ = nullptr;
+        LogFailure("the control has no dispatch interface, so calls to it will fail", queried);
+    }
     m_hWnd = hwnd;
     style_ = style;
     id_ = id;
@@ -90,8 +149,12 @@
 }
 
 HRESULT CVemraPDFSDK::Invoke(DISPID id, WORD flags, std::vector<DispValue> args, DispValue* result) {
+    // Silent on purpose: CreateControl has already reported a failed creation or a missing
+    // dispatch interface, and a line for each later call would bury that one.
     if (dispatch_ == nullptr) return E_FAIL;
-    return dispatch_->Invoke(id, flags, args, result);
+    const HRESULT hr = dispatch_->Invoke(id, flags, args, result);
+    if (hr != S_OK) LogFailure(DescribeCall(id, flags) + " failed", hr);
+    return hr;
 }
 
 int CVemraPDFSDK::GetInt(DISPID id) {
@@ -100,6 +163,8 @@
     // the call failed.
     if (Invoke(id, DISPATCH_PROPERTYGET, {}, &result) != S_OK) return 0;
     const std::int32_t* value = std::get_if<std::int32_t>(&result);
+    if (value == nullptr)
+        LogFailure(DescribeCall(id, DISPATCH_PROPERTYGET) + " gave " + KindOf(result) + " instead of an int32");
     return value ? *value : 0;
 }
 
@@ -107,6 +172,9 @@
     DispValue result;
     if (Invoke(pdfviewer::kOpenFile, DISPATCH_METHOD, {path, password}, &result) != S_OK) return false;
     const bool* opened = std::get_if<bool>(&result);
+    if (opened == nullptr)
+        LogFailure(DescribeCall(pdfviewer::kOpenFile, DISPATCH_METHOD) + " gave " + KindOf(result) +
+                   " instead of a bool");
     // The result is true only when the call succeeded and answered with a bool that is true.
     return opened && *opened;
 }
@@ -151,12 +219,24 @@
     IConnectionPoint* point = nullptr;
     bool advised = false;
     // Each step runs only if the previous one succeeded. Whichever interfaces were obtained are
-    // released below, wherever the chain stopped.
-    if (control_->QueryInterface(Iid(pdfviewer::kDispatchIid), reinterpret_cast<void**>(&dispatch)) == S_OK &&
-        dispatch->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)) ==
-            S_OK &&
-        container->FindConnectionPoint(Iid(pdfviewer::kEventsIid), &point) == S_OK)
+    // released below, wherever the chain stopped. step names the interface last asked for, so
+    // after a failure it tells which one is missing.
+    const char* step = "dispatch interface";
+    HRESULT hr = control_->QueryInterface(Iid(pdfviewer::kDispatchIid), reinterpret_cast<void**>(&dispatch));
+    if (hr == S_OK) {
+        step = "connection point container";
+        hr = dispatch->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    }
+    if (hr == S_OK) {
+        step = "event connection point";
+        hr = container->FindConnectionPoint(Iid(pdfviewer::kEventsIid), &point);
+    }
+    if (hr == S_OK) {
         advised = event_->Advise(point);
+        if (!advised) LogFailure("events are not connected: the connection point did not take the sink");
+    } else {
+        LogFailure(std::string("events are not connected: the control gave no ") + step, hr);
+    }
     if (point) point->Release();
     if (container) container->Release();
     if (dispatch) dispatch->Release();
